update_static_group can only keep a Static Group's membership or replace it whole. To put one computer in or take one out, the caller has to send the complete member list in assignments, and any id missing from that list drops out of the group. Let a call name just the computers to add and the computers to remove, as JSON arrays of id strings in addAssignments and removeAssignments, and leave the other members alone. Contradictory calls and ids that are not plain positive decimals in these two arguments should be refused before anything is sent. Calls that use neither argument must behave as they do now.

The update handler for static groups has two outcomes for membership. If the call gives "assignments", that list becomes write.assignments. Otherwise the stored list is kept, taken from the group detail or, when the detail has none, from classicAssignments. Nothing lies between these two, and the tool description says as much: omitted assignments keep the members, and [] removes them all.

That makes the most ordinary request the riskiest one. To add one computer to a group of several hundred, the assistant has to obtain the whole list, repeat every id in a text argument and append the new one. The service documents its update as a full replace in which the membership becomes exactly write.assignments, so an id lost on the way is a computer removed from the group. Nothing in the handler can distinguish that slip from a deliberate removal.

The handler is already in a good position to do better. It reads the stored group before it writes, and it has a fallback for a server whose detail carries no members. By the time service.update is called, the current list is known whenever "assignments" was omitted. What is missing is a way for the caller to state a difference, so I add two optional parameters to this tool, addAssignments and removeAssignments, in the same JSON-array-of-strings form as assignments.

I considered separate tools for adding and removing. The catalogue documents a fixed number of write tools, and a separate tool would need the same read, the same Classic fallback and the same full replace. Extending the existing update keeps one path to the server, and one call can rename the group and adjust its members together. The name stays required, as it is today.

Take a group whose stored members are "12", "34" and "56", and a call that should add 78 and drop 34. Under the present lines the handler never reads addAssignments or removeAssignments, so with assignments omitted it sends back "12", "34", "56". The caller has to pass ["12","56","78"] in full. Under the new lines, addAssignments ["78"] with removeAssignments ["34"] gives "12", "56", "78": the kept members stay in their stored order and the new one comes last.

Both directions are idempotent. Adding "12" to that group changes nothing, because changedAssignments appends an id only when it is not yet present, and this also collapses an id repeated within addAssignments. Removing "99" changes nothing either. I thought about refusing a removal of a non-member, since it could be a typing slip, but a caller that repeats an update after a lost reply would then get an error for a state that is already what it asked for.

Ids are compared as text, and the detail type documents its assignments as decimal computer ids. So "012" in removeAssignments would match no member "12", and the update would report success with the computer still in the group. That is why requireComputerIds refuses anything but a positive decimal number without leading zeros in the two new arguments. An empty string, " 12", "-1" and "0" are refused as well. I do not apply this check to assignments, because calls that pass today should keep passing, and the server remains the judge of that list.

Two combinations have no sensible meaning. Giving assignments together with either new argument asks for a full replacement and a difference at once, and choosing an order for them would be a guess. Naming one id in both addAssignments and removeAssignments is a plain contradiction. Both raise a JamfToolError that names the arguments, so the assistant can correct the call.

All of these checks run in membershipChange, which the handler calls before it looks up the organisation's client. A refused call therefore reads no group and writes nothing. The arguments read earlier, such as orgName, id and name, are still checked first, so their errors keep precedence over the new ones.

An empty array needs some thought, because [] in assignments clears the group. In addAssignments or removeAssignments it simply means that nothing is added or removed, so the members stay. It still counts as given, so combining it with assignments is refused. A missing or empty text counts as not given, because decodeJSONArgument returns nothing for it. The same holds for an argument that is not text, just as it does for assignments.

The change is applied after the existing choice of the base list. When the detail has no assignments, classicAssignments supplies them, and the difference is worked out on that list. If the Classic read fails too, its refusal still stops the update, which is right: without the current members a difference cannot be turned into a full list. Its text tells the caller that the update needs "assignments", and that remains the correct way out.

A group can hold many computers, so changedAssignments uses hash sets instead of searching the vector for each id. The work grows with the sum of the list lengths and not with their product. The read and the write remain two requests, so a membership change made by someone else in between is still overwritten, as it already is when assignments are omitted. The window is at least shorter than when the assistant fetches the list in one call and sends it back in another.

Besides the handler, the tool description and the parameter list have to announce the new arguments, since that is how an assistant learns of them. Anything that compares this tool's announced parameters or description word for word would see the difference, which still has to be checked against the catalogue's tests. The comments that describe where the members come from also need to mention the new case.

Tests should pin down the list that is sent. With "12", "34", "56" stored, the mixed call above should send "12", "56", "78", and the same should hold when the members come from the Classic record. Adding "12" or removing "99" should send the stored list unchanged. The refusals deserve a case each: assignments beside addAssignments, "34" in both arguments, and "012" in removeAssignments, every one with no request sent. Finally, a call with neither new argument should send what it sends today, and assignments "[]" on its own should still clear the group.

@@ -1,6 +1,15 @@
 // Smart and static computer groups: create, update, delete. An update reads
 // the group first, so criteria, assignments and a description the call
-// leaves out are sent back as stored, and the group keeps its site.
+// leaves out are sent back as stored, and the group keeps its site. Members
+// of a static group can also be added and removed by id: the change is worked
+// out on the stored list, and the complete list is sent.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "brevor/groups/smart_group_json.hpp"
 #include "brevor/groups/smart_group_service.hpp"
 #include "brevor/groups/static_group_json.hpp"
@@ -19,6 +28,13 @@
 // Shared by the create and update tools of the matching group kind.
 constexpr const char* kCriteriaDescription = "JSON array of criteria objects";
 constexpr const char* kAssignmentsDescription = "JSON array of computer id strings";
+
+// The arguments of update_static_group that change single members; their names also go into the
+// refusals below.
+constexpr const char* kAddAssignments = "addAssignments";
+constexpr const char* kRemoveAssignments = "removeAssignments";
+constexpr const char* kAddAssignmentsDescription = "JSON array of computer id strings to add to the members";
+constexpr const char* kRemoveAssignmentsDescription = "JSON array of computer id strings to remove from the members";
 
 // The members of a static group as its Classic record lists them, for a
 // server whose group detail carries none; refused when that read fails too,
@@ -38,9 +54,71 @@
     Assignments assignments;
     assignments.reserve(members.size());
     // Each member's id is moved out of the local list, which is not used afterwards; a group with
-    // no members yields an empty list, which the update then sends as it is.
+    // no members yields an empty list, which the update then sends as it is or with the computers
+    // the call adds.
     for (auto& member : members) assignments.push_back(std::move(member.id));
     return assignments;
+}
+
+// The computers one update adds to and removes from a static group; every other member stays.
+struct MembershipChange {
+    Assignments add;
+    Assignments remove;
+};
+
+// Refuses an id that is not a positive decimal number in its plain form. Members are compared as
+// text, so "012" would match no member "12" and the change would miss it without a word.
+void requireComputerIds(const Assignments& ids, const std::string& argumentName) {
+    for (const auto& id : ids) {
+        const bool plainDecimal = !id.empty() && id.front() != '0' && std::all_of(id.begin(), id.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (!plainDecimal) {
+            throw JamfToolError("Argument \"" + argumentName + "\" holds \"" + id +
+                                "\", which isn't a computer id; an id is a positive decimal number without "
+                                "leading zeros.");
+        }
+    }
+}
+
+// The membership change a call asks for, nothing when it gives neither argument. `replacesAll`
+// tells that the call also gives the complete list. Sends nothing, so a contradictory call is
+// refused before the group is read.
+std::optional<MembershipChange> membershipChange(const ToolArguments& arguments, bool replacesAll) {
+    auto added = JamfTool::decodeJSONArgument<Assignments>(arguments, kAddAssignments);
+    auto removed = JamfTool::decodeJSONArgument<Assignments>(arguments, kRemoveAssignments);
+    if (!added && !removed) return std::nullopt;
+    if (replacesAll) {
+        throw JamfToolError(std::string("Argument \"assignments\" replaces all members, so it can't be combined "
+                                        "with \"") +
+                            kAddAssignments + "\" or \"" + kRemoveAssignments + "\".");
+    }
+    // An argument left out, like "[]", adds or removes nothing.
+    MembershipChange change{std::move(added).value_or(Assignments{}), std::move(removed).value_or(Assignments{})};
+    requireComputerIds(change.add, kAddAssignments);
+    requireComputerIds(change.remove, kRemoveAssignments);
+    const std::unordered_set<std::string> removedIds(change.remove.begin(), change.remove.end());
+    for (const auto& id : change.add) {
+        if (removedIds.contains(id)) {
+            throw JamfToolError("Computer id \"" + id + "\" is in both \"" + kAddAssignments + "\" and \"" +
+                                kRemoveAssignments + "\".");
+        }
+    }
+    return change;
+}
+
+// `members` with the change applied: the members kept stay in their order, new ones follow in the
+// order given. Adding a member or removing a computer that is none changes nothing, so a repeated
+// call gives the same list.
+Assignments changedAssignments(Assignments members, const MembershipChange& change) {
+    const std::unordered_set<std::string> removedIds(change.remove.begin(), change.remove.end());
+    std::erase_if(members, [&removedIds](const std::string& id) { return removedIds.contains(id); });
+    std::unordered_set<std::string> present(members.begin(), members.end());
+    for (const auto& id : change.add) {
+        // insert reports false for an id already there, also for one the call repeats.
+        if (present.insert(id).second) members.push_back(id);
+    }
+    return members;
 }
 
 // A create's reply: "id", and "href" when the server sent one.
@@ -124,8 +202,8 @@
     };
 }
 
-// Static groups: create with an optional member list, update that keeps the members unless told
-// otherwise, and delete by id.
+// Static groups: create with an optional member list, update that keeps the members unless the
+// call replaces them all or adds and removes some, and delete by id.
 std::vector<JamfTool> staticGroupWriteTools() {
     return {
         {"create_static_group",
@@ -147,16 +225,21 @@
          }},
         {"update_static_group",
          "Updates a Static Group's name/description/membership. Omitted assignments keep the members "
-         "\xE2\x80\x94 pass [] to remove them all.",
+         "\xE2\x80\x94 pass [] to remove them all. To change single members, pass addAssignments and/or "
+         "removeAssignments instead of assignments; the other members stay.",
          withOrgName({textParameter("id", "Static Group id", true), textParameter("name", "Static Group name", true),
                       textParameter("description", "Description", false),
-                      textParameter("assignments", kAssignmentsDescription, false)}),
+                      textParameter("assignments", kAssignmentsDescription, false),
+                      textParameter(kAddAssignments, kAddAssignmentsDescription, false),
+                      textParameter(kRemoveAssignments, kRemoveAssignmentsDescription, false)}),
          [](const std::shared_ptr<OrgManager>& orgManager, const ToolArguments& arguments, std::stop_token stop) {
              const std::string orgName = JamfTool::stringArgument(arguments, "orgName");
              const std::string id = JamfTool::stringArgument(arguments, "id");
              const std::string name = JamfTool::stringArgument(arguments, "name");
              const auto description = JamfTool::optionalStringArgument(arguments, "description");
              const auto assignments = JamfTool::decodeJSONArgument<Assignments>(arguments, "assignments");
+             // Checked before the organisation is looked up, so a refused call sends nothing.
+             const auto change = membershipChange(arguments, assignments.has_value());
              const StaticGroupService service(JamfTool::apiClientForWrite(orgName, orgManager));
              const StaticGroupDetail stored = service.get(id, stop);
              // fromDetail starts the write from the stored group, so a field the call omits is
@@ -167,12 +250,15 @@
              if (description) write.description = description;
              // Members come, in this order, from the given list ("[]" clears them all), the stored
              // detail's own list, or the Classic record read by classicAssignments, which refuses
-             // the update when that read fails.
+             // the update when that read fails. A membership change works on either of the last two.
              if (assignments) {
                  write.assignments = *assignments;
              } else if (!write.assignments) {
                  write.assignments = classicAssignments(service, id, stop);
              }
+             // membershipChange refuses a change beside a given list, so the list changed here is
+             // always the group's current one.
+             if (change) write.assignments = changedAssignments(std::move(*write.assignments), *change);
              // The service's reply to the update is returned as the record.
              return encodeRecord(service.update(id, write, stop));
          }},
